Of the tables the layout test fetches, only one starts from a file on this machine, and that file is a page. A header kept offline is a documented source too, yet it is not fetched there. The tests also leave out what happens when an offline table is broken.

Please cover offline headers with their data beside them and with their data on a server. Also cover offline tables that must fail with a message naming the right file, and how a source argument is accepted or turned down. Program behaviour should stay as it is.

The layout test writes a few files under `offline/`, turns `offline/page.html` into a source with `TableSource`, and adds one row, "G", whose source is `*local`. That row covers a page that leads to a header and then to data, all through relative addresses. `table_fetch.h` promises more than this. A source may be the header JSON itself, kept offline. `TableSource` passes an http or https address through as it is and turns down a file that does not exist. A file source may name files beside it only by relative addresses.

None of this points to a fault in the program. The gap is that these promises could break without the "G" row noticing. A header opened directly from disk skips the page step, so `page_url` should stay empty and `header_url` should be the source itself. The "G" row cannot show either, because its page address is `*local` and its header is a different file.

The successful fetches belong in the existing `cases` table, because its loop already compares the name, the entry count and the three addresses. I add two headers. `offline/beside.json` is named "H" and points at `data.json` in the same folder, which already holds `Data(2)`. `offline/online.json` is named "I" and points at `/d/b.json` on the `other` server. The second one matters because it moves from a file address to an http address within one fetch, and the header comment allows http for a table's own addresses. The count of 5 for that row depends on what `/d/b.json` serves, which is probably the same five-entry data that the test uses for another layout.

For "H" the values are concrete. The source is `*beside`, the expected name is "H", the count is 2, the page is the empty string, the header is `*beside`, and the data address is `"file://" + game.HostPath("offline/data.json")`. The "G" row already expects that same data address after resolving a different relative path. At present no row starts from a local header, so nothing checks this combination. With the new row, a `page_url` filled in by mistake fails on the `page` column.

The failures do not fit that table, since each of its rows must fetch successfully. They could go into the hostile-answers test, but its rows probably hold server paths, and mixing files in would need a flag to choose between two kinds of address. A separate test, `OfflineSources`, keeps both tables simple. It has its own `TempGame` and a small list that pairs the file to open with the file the message must name.

Four broken tables are enough. `absolute.json` names its data by a full `file:` address. That data file does exist, so the expected message names the header, where the address is refused, and not the data. `gone.json` names `none.json`, which is never written, so the message must contain `"file://" + game.HostPath("offline/none.json") + ":"`. `bad.json` holds truncated JSON and is named itself. `empty.json` leads to a file holding `Data(0)`, an empty list. `FetchTable` requires at least one entry, so the data file is the one named.

I check only the address followed by a colon, not the reason after it. The contract says that the message names the address that failed, while the exact wording for files is not written down there. For the absolute address, looking for "file:" would prove nothing, because the header's own address already contains it. The error string is declared inside the loop, so a message left over from an earlier row cannot satisfy a later one.

The same test pins down `TableSource` on its own. An address from `server.Url` with a query must come back unchanged even though a start folder is given, and `offline/none.json` must give no source and a non-empty message. I do not test absolute paths or folders as arguments, because the declaration does not spell out how they are treated. The comment at the top of the file describes only server fetches, so it should mention offline files as well.

@@ -1,6 +1,7 @@
 // Fetching tables from a real HTTP server on 127.0.0.1 (two of them, for a
 // redirect to another port), laid out as tables are published, and the
-// hostile answers.
+// hostile answers. Also tables kept offline as files on this machine, whole
+// and broken.
 #include "tables/table_fetch.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
     std::string error;
     const auto local = TableSource("offline/page.html", game.host(), error);
     ASSERT_TRUE(local) << error;
+    // Headers kept offline without a page: H has its data beside it, I on the other server.
+    game.WriteFile("offline/beside.json", Header("H", "data.json"));
+    game.WriteFile("offline/online.json", Header("I", other.Url("/d/b.json")));
+    const auto beside = TableSource("offline/beside.json", game.host(), error);
+    ASSERT_TRUE(beside) << error;
+    const auto online = TableSource("offline/online.json", game.host(), error);
+    ASSERT_TRUE(online) << error;
 
     const struct {
         std::string source;
@@ -135,6 +143,8 @@
          server.Url("/f/data.json"), "|0"},
         {*local, "G", 2, *local, "file://" + game.HostPath("offline/tables/header.json"),
          "file://" + game.HostPath("offline/data.json"), "|0"},
+        {*beside, "H", 2, "", *beside, "file://" + game.HostPath("offline/data.json"), "|0"},
+        {*online, "I", 5, "", *online, other.Url("/d/b.json"), "|0"},
     };
     for (const auto& c : cases) {
         FetchedTable t;
@@ -158,6 +168,48 @@
     // Every request is expected to carry the program's agent string, which the test server writes
     // to its log.
     EXPECT_NE(server.Log().find("AGENT QV5SETUP/"), std::string::npos) << server.Log();
+}
+
+// What TableSource takes, and offline tables that fail: each a message naming the file's address.
+TEST_F(TableFetchTest, OfflineSources) {
+    test::TempGame game;
+    std::string refused;
+    // An http address stays as it is, whatever the start folder.
+    const std::string address = server.Url("/a/table.html?key=1");
+    const auto kept = TableSource(address, game.host(), refused);
+    ASSERT_TRUE(kept) << Cp932ToUtf8(refused);
+    EXPECT_EQ(*kept, address);
+    // A file must exist.
+    EXPECT_FALSE(TableSource("offline/none.json", game.host(), refused));
+    EXPECT_FALSE(refused.empty());
+
+    // The data of absolute.json is there, but only a relative address may name it.
+    game.WriteFile("offline/data.json", Data(2));
+    game.WriteFile("offline/absolute.json",
+                   Header("X", "file://" + game.HostPath("offline/data.json")));
+    game.WriteFile("offline/gone.json", Header("X", "none.json"));
+    game.WriteFile("offline/bad.json", "{\"name\":");
+    game.WriteFile("offline/empty.json", Header("X", "no_entries.json"));
+    game.WriteFile("offline/no_entries.json", Data(0));
+    const struct {
+        std::string file;
+        std::string failed;  // the file whose address is in the message
+    } cases[] = {
+        {"offline/absolute.json", "offline/absolute.json"},
+        {"offline/gone.json", "offline/none.json"},
+        {"offline/bad.json", "offline/bad.json"},
+        {"offline/empty.json", "offline/no_entries.json"},
+    };
+    for (const auto& c : cases) {
+        FetchedTable t;
+        std::string error;
+        const auto source = TableSource(c.file, game.host(), error);
+        ASSERT_TRUE(source) << c.file << ": " << Cp932ToUtf8(error);
+        EXPECT_FALSE(Fetch(*source, t, error)) << c.file;
+        const std::string said = Cp932ToUtf8(error);
+        EXPECT_NE(said.find("file://" + game.HostPath(c.failed) + ":"), std::string::npos)
+            << c.file << ": " << said;
+    }
 }
 
 // Hostile and broken answers: each a message naming the address and why.
